The sweep report promises an order for its groups, points and varying keys, but the tests hardly check it. The test for the chosen error has a single group, so nothing is ranked there, and the test records always give both errors the same order. Equal means, the order of points within a group, and two keys varying at once have no case of their own. Please cover these, and also check that a configuration with only failures comes last when it was added first. A wrong order would otherwise mislead readers unnoticed. The report itself must not change.

The report exists to say which configuration did best, so the order of its output matters as much as the numbers. The present tests are strong on the numbers, since they check means, spreads, bests and failure counts. On order they are thinner, and in a few places a check passes whether or not the order is right.

The clearest case is TheChosenErrorRanks. It adds one record with an error of 0.4, builds the report for "error_norm" and expects a mean of 0.2. That proves the mean is computed from error_norm, because Record sets error_norm to half the error. It does not prove that anything is ranked, because with one group there is nothing to put in order. A report that averaged error_norm but sorted its groups by error would pass.

Adding a second group through Record alone would not help. Halving keeps the order of any two positive errors, so both keys always rank the groups identically. The two keys have to disagree, so the test sets error_norm on one record itself. I keep the 4-7-1 record at error 0.4 and error_norm 0.2, and give the 2-3-1 record an error of 0.3 and an error_norm of 0.25. By error_norm the order is 4-7-1, then 2-3-1, and by error it is the reverse. Running the same two records through a report for each key shows that the key alone decides the order.

I considered giving Record a separate error_norm argument instead. One test needs it, and the half-of-the-error rule is useful as it is, because a mean then tells which key was read. A single assignment in that test is clearer than another positional number in every signature. The comment above Record should say plainly that the two errors agree on order, so that the next person who writes a ranking test does not fall into the same trap.

Ties are the next gap. SweepReport's declaration promises that groups with runs are sorted by ascending mean, then by best, then by configuration text. To test a tie the means have to be exactly equal, and decimals such as 0.1 and 0.3 could miss that by rounding. I therefore use 0.25, 0.5 and 0.75, which are exact in binary. A group with errors 0.25 and 0.75 has mean 0.5 and best 0.25, while a group with a single 0.5 has mean 0.5 and best 0.5.

The inputs for the tie are chosen so that neither the order of adding nor the text alone gives the same answer. The 9-9-1 net has the better best, but it is added last and its text sorts last, so only the comparison of bests can bring it to the front. The other two nets, 8-16-1 and 4-7-1, tie on both mean and best. They are added with 8-16-1 first, so the configuration text has to reverse them. The expected order is 9-9-1, 4-7-1, 8-16-1. I also assert that each mean is 0.5, so that a failure shows at once whether the tie itself was lost.

Within a group, the declaration says that points stand in the order read. The present ranking test checks only that the 4-7-1 group has three points. I want a separate case where the seeds arrive as 3, 1, 2 with errors 0.20, 0.30 and 0.10, because that sequence is sorted neither by seed nor by error. A record of another net is added between them, so the case also covers runs that are interleaved with those of a different configuration. The mean of 0.15 for that other net keeps it ahead of the 0.2 of 4-7-1, so the group under test is the second one.

The configuration that has only failures is already expected last, but in that test its record is also the last one added. I add a case where the failed 2-3-1 record comes first, has the lowest stored error, 0.1, and has the text that sorts first. The two finished configurations have errors of 0.9 and 0.3. The right result is 4-7-1, 8-16-1, 2-3-1, and no order by insertion, by text or by the failed run's own error produces it. I leave the order among several failed-only configurations unchecked, because the declaration does not define one.

VaryingKeys is checked with one key at a time, "net" as the fallback and then "percent". With a third group whose net is 2-3-1 and whose percent is 60, both keys differ between groups, and the result should be "net" followed by "percent". This follows from the documented rule that keys come in the records' order, because nlohmann::json keeps object keys sorted and "net" precedes "percent". The seed must not appear, and comparing the whole vector covers that as well.

That test currently builds its second record and then overwrites the percent inside its config. With another such record needed, I prefer a trailing percent parameter on Record that defaults to 50. Calls that omit it build exactly the same JSON as before. The cost is that a caller who wants a different percent must also write out the "finished" reason, which is acceptable for two calls.

Several of these cases compare a sequence of nets, so a small helper that collects the net of each group is worthwhile. One comparison then checks both the number of groups and their order, and a failure prints the whole ranking instead of one mismatched element. It also avoids indexing into a result that may be too short. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

I deliberately leave out a run without a seed. The seed of a point is optional, so such runs are probably supported, but whether a missing seed and a null seed are treated alike still has to be checked in the implementation. It is also a question about reading records and not about order. Everything I do expect follows from the documented contract or from checks that already exist, so the tests should hold with the report exactly as it stands.

@@ -1,5 +1,5 @@
 // The report: runs grouped by everything but the seed, each group's mean, spread and best, and
-// the groups ranked by their mean.
+// the groups ranked by their mean; also the order of equal means, of points and of varying keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +10,25 @@
 
 using nlohmann::json;
 
-// Makes a record with a fixed percent and an error_norm of half the error, so that a result shows
-// which of the two was ranked. The tests add such records to a SweepReport built for one error
+// Makes a record with an error_norm of half the error, so that a mean shows which of the two was
+// read. Both errors put groups in the same order, so a test of which one ranks has to set
+// error_norm itself. The tests add such records to a SweepReport built for one error
 // name, then read the groups it forms. Groups works from what has been added so far, so a test can
 // add more and ask again. Add returns false for JSON that is no record.
 json Record(const std::string& id, const std::string& net, int seed, double error,
-            const std::string& reason = "finished") {
+            const std::string& reason = "finished", int percent = 50) {
     return {{"id", id},
-            {"config", {{"net", net}, {"percent", 50}, {"seed", seed}}},
+            {"config", {{"net", net}, {"percent", percent}, {"seed", seed}}},
             {"results", {{"error", error}, {"error_norm", error / 2}}},
             {"exit", {{"reason", reason}}}};
+}
+
+// The net of each group in the order given, so that one comparison checks a whole ranking.
+std::vector<std::string> Nets(const std::vector<SweepGroup>& groups) {
+    std::vector<std::string> nets;
+    for (const SweepGroup& group : groups)
+        nets.push_back(group.config["net"].get<std::string>());
+    return nets;
 }
 
 TEST(SweepReport, GroupsBySeedlessConfigurationAndRanksByMean) {
@@ -46,12 +55,52 @@
     EXPECT_EQ(groups[1].points.size(), 3u);
 }
 
+TEST(SweepReport, PointsKeepTheOrderTheyWereAddedIn) {
+    SweepReport report("error");
+    // The 4-7-1 runs come sorted neither by seed nor by error, with another net in between.
+    report.Add(Record("a3", "4-7-1", 3, 0.20));
+    report.Add(Record("b1", "2-3-1", 1, 0.15));
+    report.Add(Record("a1", "4-7-1", 1, 0.30));
+    report.Add(Record("a2", "4-7-1", 2, 0.10));
+    const auto groups = report.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    const auto& points = groups[1].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].seed, 3u);
+    EXPECT_EQ(points[1].seed, 1u);
+    EXPECT_EQ(points[2].seed, 2u);
+}
+
 TEST(SweepReport, TheChosenErrorRanks) {
-    SweepReport report("error_norm");
-    report.Add(Record("a", "4-7-1", 1, 0.4));
+    // The two errors disagree: 2-3-1 has the lower error, 4-7-1 the lower error_norm.
+    const json a = Record("a", "4-7-1", 1, 0.4);
+    json b = Record("b", "2-3-1", 1, 0.3);
+    b["results"]["error_norm"] = 0.25;
+    SweepReport byNorm("error_norm"), byError("error");
+    for (SweepReport* report : {&byNorm, &byError}) {
+        report->Add(a);
+        report->Add(b);
+    }
+    const auto groups = byNorm.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_DOUBLE_EQ(groups[0].mean, 0.2);
+    EXPECT_DOUBLE_EQ(groups[1].mean, 0.25);
+    EXPECT_EQ(Nets(groups), (std::vector<std::string>{"4-7-1", "2-3-1"}));
+    EXPECT_EQ(Nets(byError.Groups()), (std::vector<std::string>{"2-3-1", "4-7-1"}));
+}
+
+TEST(SweepReport, EqualMeansRankByBestThenByConfigurationText) {
+    SweepReport report("error");
+    // These errors are exact in binary, so the three means are exactly equal.
+    report.Add(Record("a", "8-16-1", 1, 0.5));
+    report.Add(Record("b", "4-7-1", 1, 0.5));
+    report.Add(Record("c1", "9-9-1", 1, 0.25));
+    report.Add(Record("c2", "9-9-1", 2, 0.75));
     const auto groups = report.Groups();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_DOUBLE_EQ(groups[0].mean, 0.2);
+    for (const SweepGroup& group : groups)
+        EXPECT_EQ(group.mean, 0.5);
+    // 9-9-1 leads by its best of 0.25; the other two tie there as well and go by their text.
+    EXPECT_EQ(Nets(groups), (std::vector<std::string>{"9-9-1", "4-7-1", "8-16-1"}));
 }
 
 TEST(SweepReport, LastRecordOfAnIdCountsStoppedAreLeftOutFailedCountedApart) {
@@ -78,6 +127,15 @@
     EXPECT_EQ(groups[1].failed, 1);
 }
 
+TEST(SweepReport, FailuresOnlyComeLastEvenWhenAddedFirst) {
+    SweepReport report("error");
+    // The failed run is first by adding, by text and by its error, yet none of these count.
+    report.Add(Record("a", "2-3-1", 1, 0.1, "failed"));
+    report.Add(Record("b", "8-16-1", 1, 0.9));
+    report.Add(Record("c", "4-7-1", 1, 0.3));
+    EXPECT_EQ(Nets(report.Groups()), (std::vector<std::string>{"4-7-1", "8-16-1", "2-3-1"}));
+}
+
 TEST(SweepReport, RecordsWithoutIdsAllCountAndNonRecordsAreRefused) {
     SweepReport report("error");
     json r = Record("", "4-7-1", 1, 0.2);
@@ -96,11 +154,13 @@
     report.Add(Record("a", "4-7-1", 1, 0.2));
     // With a single group nothing varies, yet the net is still named so the group has a label.
     EXPECT_EQ(SweepReport::VaryingKeys(report.Groups()), std::vector<std::string>{"net"});
-    json other = Record("b", "4-7-1", 1, 0.1);
-    other["config"]["percent"] = 60;
-    report.Add(other);
+    report.Add(Record("b", "4-7-1", 1, 0.1, "finished", 60));
     // Both groups now share the net, so only the percent, 50 against 60, tells them apart.
     EXPECT_EQ(SweepReport::VaryingKeys(report.Groups()), std::vector<std::string>{"percent"});
+    // With a second net both keys vary, and they come in the order the records hold them.
+    report.Add(Record("c", "2-3-1", 1, 0.3, "finished", 60));
+    EXPECT_EQ(SweepReport::VaryingKeys(report.Groups()),
+              (std::vector<std::string>{"net", "percent"}));
 }
 
 TEST(SweepReport, ConfigTextsAreReadable) {
